In free decorating, the plate, the turntable and the paint can disagree about how the cake moves. If turning is switched on while a sprinkle or topping step holds the touch, the hidden tool starts turning the plate under that step. After a tilt the plate comes back to rest, but the turntable keeps its old angle. A scene whose tilt direction is zero lifts the plate level while the paint flies outward as in a spin.

Turning should wait until the chosen tool has the touch again, the turntable should return to rest on a tilt, and scene content with a zero tilt direction should be refused with a clear reason.

I start with who may turn the plate. Hide_Tool sets the chosen tool's Plate_Rotation_Rate to 0, and its comment gives the rule: a tool without the touch must not keep turning the plate, and Apply_Rate restores the rate when a tool takes over. Apply_Rate does not enforce that rule. It gives Turn_Rate to the chosen tool whenever Turning is true and never asks whether that tool has the touch.

Set_Turning stores the flag and calls Apply_Rate straight away, so the rule breaks as soon as the player presses the turning button beside a topping. The free mode screen calls Set_Turning with the opposite of Is_Turning, and the press is an ordinary one. The chosen tool is hidden at that moment, yet it gets a rate again, and its step probably goes on turning the plate in its update.

With the default Turn_Rate of 60, suppose turning is off and a topping has just taken the touch. The chosen tool's rate is 0. Set_Turning(true) now makes it 60, although the topping still holds the touch. Under the new lines Turning becomes true and every tool's rate stays 0. When the topping completes and the touch goes back to the tool, Apply_Rate runs again and the rate becomes 60.

I could refuse the press in Set_Turning while an object step has the touch, but that would lose the player's choice, and the button would appear to do nothing. Keeping the flag as the wish and the rate as its effect is better. Is_Turning still answers what the player chose, and the rate follows once a tool can act on it.

So Apply_Rate should work out at most one tool that turns the plate: the chosen one, if Turning is true and Is_Tool_In_Hand holds. Every other tool gets 0. Is_Tool_In_Hand already compares the chosen tool with the player's Current_Level_Section, so no new state is needed. Before Begin there is no chosen tool, and every rate is 0, as it is today.

With that, the assignment in Hide_Tool is a second writer of the same value, and I prefer a single one. Hide_Tool can then only hide. In return, each path that gives the touch to an object step has to call Apply_Rate after Start_Free_Section, because only then does the current section name the new holder. There are two such paths: Hand_Touch_To, and the branch of Place_Topping that takes back a waiting topping. Both must do it before Touch_Changed, so that a listener sees settled rates.

The order inside those paths is safe. Between Hide_Tool and Apply_Rate the old rate stands for a few statements, but it only matters to a step's per-frame update, and no frame passes there. If an object step ever completed inside its own start, Back_To_Tool would already have returned the touch, and the later Apply_Rate would find the tool in hand and give it the right rate.

The second disagreement is in Tilt. It asks the plate for Rotate_Plate_Directional, which lifts and tilts the plate and brings it back to its rest pose, and it resets Plate_Rotation to 0 on the started tools. It does nothing with the turntable, although the turntable is meant to turn in step with the plate. Spin does handle both, since it calls Rotate_Centrifugal on the turntable beside the plate's own spin.

Take a plate that has turned to 130 degrees before the tilt. Today the plate ends at 0 and the tools' angles are 0, while the turntable still stands at 130. When the plate next turns, the turntable probably jumps to the plate's new angle. With the new lines Tilt calls Set_Rotation(0.0f, true) on the turntable, which tweens it back to rest in 0.5 s. The plate is in the air for that time, so both stand at rest when it comes down.

I choose the smooth form of Set_Rotation over a direct one because a direct set would snap the turntable by 130 degrees in one frame. The smooth return also gives way to a later direct set, so a player who switches turning on again soon after the tilt is not held up by it on the turntable.

The third case is the tilt direction itself. Fling_Paint takes the zero vector to mean outward from the centre, which is how Spin uses it. Tilt passes Tilt_Direction unchanged, so content that gives [0, 0] makes the paint fly as in a spin while the plate has no side to lower. Inside Tilt I could only guess a replacement direction. Add_Checked lets the field carry its own rule and name the mistake when the scene is read, so I use that. Its callback has to be passed as a std::function of the exact type, because a bare function would not let the template deduce the value type. Any shipped scene that writes zero there would now fail to load, which still has to be checked, though the default is [1, 0].

Spin and Tilt repeat the same lookups and the same loop over started tools. With the turntable added to Tilt, the repetition would grow further. I put the lookups and the two plate motions into small file-local functions, so that each motion names the plate and the turntable side by side. The order within each motion stays: turning off first, then the plate, then the paint. For each tool the fling still comes before its angle is reset.

An unset plate, unset Game_Elements or unset turntable is still skipped, as now, and so are empty tool entries. Only started tools are flung or have their angle reset. A tool that has not started needs no reset, because Choose_Tool writes the carried angle when it takes over. The public functions keep their signatures, so the screen needs no change.

Tests should pin the touch rule first: with a topping in hand, Set_Turning(true) leaves every Plate_Rotation_Rate at 0 while Is_Turning is true, and the chosen tool has Turn_Rate once the topping completes. The same check belongs to a topping that is taken back after another tool was used. A second test should turn the plate, tilt it, let 1.5 s pass and expect both plate and turntable at rest. A third should read a zero Tilt_Direction and expect an error, and a nonzero one and expect it to be stored.

@@ -5,6 +5,11 @@
  * sprinkle or topping step holds the touch, and Back_To_Tool returns the touch to it when that
  * step completes. Whoever takes the touch first hides the tool, and Touch_Changed tells the screen
  * after each change.
+ *
+ * The plate, the turntable under it and the paint on it move as one. Turning is what the player
+ * asked for; Apply_Rate alone turns it into the tools' rates, and only the chosen tool gets one,
+ * only while it has the touch. It therefore runs after every change of Turning and of the touch.
+ * A spin or a tilt moves plate and turntable together and flings the paint the same way.
  */
 #include "game/app/Free_Decorating.h"
 
@@ -19,14 +24,69 @@
 #include "game/steps/Drag_Drop_Item.h"
 #include "game/steps/Drop_Small_Items.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace Frosting {
+
+namespace {
+
+using Tool_List = std::vector<Engine::Ref<Regular_Paint>>;
+
+// Entries that are not set are skipped.
+template <class F> void For_Each_Tool(const Tool_List& tools, F&& act) {
+    for (const auto& entry : tools)
+        if (Regular_Paint* tool = entry.Get()) act(*tool);
+}
+
+// The tools that may have paint on the cake: the started ones, not just the chosen one.
+template <class F> void For_Each_Started_Tool(const Tool_List& tools, F&& act) {
+    For_Each_Tool(tools, [&act](Regular_Paint& tool) {
+        if (tool.Is_Started()) act(tool);
+    });
+}
+
+Plate_Control* Find_Plate(const Player_Control* player) {
+    return player ? player->Plate_Control.Get() : nullptr;
+}
+
+// The turntable stands in the main scene, not in the level, so it is reached through Tazu.
+Turntable* Find_Turntable() {
+    const Game_Elements* elements = Tazu::Game_Elements.Get();
+    return elements ? elements->Turntable.Get() : nullptr;
+}
+
+// Full turns, so plate and turntable end at the angle they had and the tools' angles stay right.
+void Spin_Plate(const Player_Control* player) {
+    if (Plate_Control* plate = Find_Plate(player)) plate->Rotate_Plate_Centrifugal();
+    if (Turntable* turntable = Find_Turntable()) turntable->Rotate_Centrifugal();
+}
+
+// The plate comes back to rest from a tilt whatever its angle was. The turntable goes to rest while
+// the plate is in the air, so the two agree again when it comes down.
+void Tilt_Plate(const Player_Control* player, glm::vec2 direction) {
+    if (Plate_Control* plate = Find_Plate(player)) plate->Rotate_Plate_Directional(direction);
+    if (Turntable* turntable = Find_Turntable()) turntable->Set_Rotation(0.0f, true);
+}
+
+// Fling_Paint reads the zero direction as a spin, so a tilt without a direction would lift the plate
+// level and throw the paint outward.
+bool Check_Tilt_Direction(const glm::vec2& direction, std::string& error) {
+    if (direction != glm::vec2(0.0f)) return true;
+    error = "must not be [0, 0]: a tilt needs a direction";
+    return false;
+}
+
+} // namespace
 
 void Free_Decorating::Declare_Fields(Engine::Field_Table<Free_Decorating>& table) {
     table.Add("Tools", &Free_Decorating::Tools)
         .Add("Sprinkles", &Free_Decorating::Sprinkles)
         .Add("Toppings", &Free_Decorating::Toppings)
         .Add_In_Range("Turn_Rate", &Free_Decorating::Turn_Rate, -3600.0f, 3600.0f)
-        .Add("Tilt_Direction", &Free_Decorating::Tilt_Direction)
+        .Add_Checked("Tilt_Direction", &Free_Decorating::Tilt_Direction,
+                     std::function<bool(const glm::vec2&, std::string&)>(Check_Tilt_Direction))
         .Add("Start_Color", &Free_Decorating::Start_Color);
 }
 
@@ -88,43 +148,38 @@
         tool->Set_Tool_Shown(true, Color);
 }
 
+// Keeps the player's choice even while an object step has the touch: the plate then stays still, and
+// the chosen tool takes the choice up when the touch comes back to it.
 void Free_Decorating::Set_Turning(bool turning) {
     Turning = turning;
     Apply_Rate();
 }
 
-// Only the chosen tool turns the plate: two steps turning it at once would fight over its angle.
+// The only writer of the tools' rates. At most one tool turns the plate, because two steps turning it
+// at once would fight over its angle: the chosen one, and only while it has the touch, so the cake
+// stays still under a sprinkle or topping step. Call it after the touch has moved, not before.
 void Free_Decorating::Apply_Rate() {
-    const Regular_Paint* chosen = Get_Tool();
-    for (const auto& tool : Tools)
-        if (Regular_Paint* paint = tool.Get())
-            paint->Plate_Rotation_Rate = paint == chosen && Turning ? Turn_Rate : 0.0f;
+    const Regular_Paint* turner = Turning && Is_Tool_In_Hand() ? Get_Tool() : nullptr;
+    For_Each_Tool(Tools, [this, turner](Regular_Paint& tool) {
+        tool.Plate_Rotation_Rate = &tool == turner ? Turn_Rate : 0.0f;
+    });
 }
 
 void Free_Decorating::Spin() {
     // Also sets every tool's rate to 0, so no step goes on turning the plate during the spin.
     Set_Turning(false);
-    if (Player_Control* player = Player.Get())
-        if (Plate_Control* plate = player->Plate_Control.Get()) plate->Rotate_Plate_Centrifugal();
-    if (Game_Elements* elements = Tazu::Game_Elements.Get())
-        if (Turntable* turntable = elements->Turntable.Get()) turntable->Rotate_Centrifugal();
-    // Every started tool is flung, not just the chosen one, because paint laid with earlier tools
-    // is on the cake too. The zero direction stands for a spin; Tilt passes its own.
-    for (const auto& tool : Tools)
-        if (Regular_Paint* paint = tool.Get(); paint && paint->Is_Started())
-            paint->Fling_Paint(glm::vec2(0.0f));
+    Spin_Plate(Player.Get());
+    // The zero direction stands for a spin; Tilt passes its own.
+    For_Each_Started_Tool(Tools, [](Regular_Paint& tool) { tool.Fling_Paint(glm::vec2(0.0f)); });
 }
 
 void Free_Decorating::Tilt() {
     Set_Turning(false);
-    if (Player_Control* player = Player.Get())
-        if (Plate_Control* plate = player->Plate_Control.Get())
-            plate->Rotate_Plate_Directional(Tilt_Direction);
-    for (const auto& tool : Tools)
-        if (Regular_Paint* paint = tool.Get(); paint && paint->Is_Started()) {
-            paint->Fling_Paint(Tilt_Direction);
-            paint->Plate_Rotation = 0.0f; // the tilt brings the plate back to rest
-        }
+    Tilt_Plate(Player.Get(), Tilt_Direction);
+    For_Each_Started_Tool(Tools, [this](Regular_Paint& tool) {
+        tool.Fling_Paint(Tilt_Direction);
+        tool.Plate_Rotation = 0.0f; // the tilt brings the plate back to rest
+    });
 }
 
 bool Free_Decorating::Drop_Sprinkles() {
@@ -153,6 +208,7 @@
             Hide_Tool();
             player->Start_Free_Section(*waiting);
             waiting->Take_Back();
+            Apply_Rate(); // the tool has lost the touch, so the plate stops
             Invoke(Touch_Changed);
             return true;
         }
@@ -171,6 +227,8 @@
     Hide_Tool();
     Player->Start_Free_Section(
         step, [this, done = Engine::Ref<Level_Section>(&step)] { Back_To_Tool(done.Get()); });
+    // After the start, when the step is the one with the touch: the plate stops until Back_To_Tool.
+    Apply_Rate();
     Invoke(Touch_Changed);
 }
 
@@ -185,13 +243,10 @@
     if (Is_Tool_In_Hand()) Get_Tool()->Set_Tool_Shown(!out, Color);
 }
 
+// Only the look: whoever takes the touch calls Apply_Rate once it has it, which stops the hidden tool
+// from turning the plate.
 void Free_Decorating::Hide_Tool() {
-    if (Regular_Paint* tool = Get_Tool()) {
-        // A tool without the touch must not keep turning the plate; Apply_Rate restores the rate
-        // when a tool takes over.
-        tool->Plate_Rotation_Rate = 0.0f;
-        tool->Set_Tool_Shown(false, Color);
-    }
+    if (Regular_Paint* tool = Get_Tool()) tool->Set_Tool_Shown(false, Color);
 }
 
 // A topping still waiting on its pad steps aside, with its hint and guide, for what takes the touch.
